In the week calendar tests, the order of pointer moves, presses, releases and frames that makes up a drag is written out twice: once in the shared `drag` helper, and again in the test that changes something while the button is held. That test cannot use the helper, because it has to act in the middle of the gesture. If the order ever needs adjusting, one copy can easily be missed. Please have the sequence defined once and used by both, with the same frames, pointer positions and checks as today.

The `drag` helper performs a whole gesture in one call. It moves the pointer to the start and runs a frame, presses and runs a frame, moves by `dx` and `dy` and runs a frame, then releases and runs a last frame. The cancellation test needs the same gesture with a change placed between the press and the move: a smaller count, an extra event, a disabled interface or read-only mode. Since `drag` offers no point at which to step in, the test repeats those calls on `w.ui` and `w` by hand.

The repetition matters because the order carries meaning. The comment in `drag` explains that the frame before the press lets the calendar see the pointer over the box, and that nothing may run after the release frame, because another frame would overwrite the result a click reports. The cancellation test depends on the same order but does not say so. Someone who corrects the sequence in `drag` could leave the handwritten copy behind, and the two would then exercise different gestures.

I split the gesture at the points where a test may need to act. `press_at` covers the move to the start and the press, with a frame after each. `move_to` covers one pointer move and its frame, and `release` covers letting go and the final frame. `drag` then becomes those three calls in order, so its signature stays as it is and the tests that call it need no change. The cancellation test calls the same three steps and keeps its own extra frame between the press and the move.

I considered giving `drag` a callback to run between the press and the move. That would also remove the copy, but the cancellation test checks the event's start after the move and before the release, so it would need a second callback or a check inside a lambda. It would also hide the extra frame that gives the change time to end the drag. Separate steps keep the test readable from top to bottom. Calling `drag` twice is no option either, because each call ends with a release.

A concrete drag shows that nothing shifts. For `drag(100, 200, 0, 52)` the present body moves to (100, 200), runs a frame, presses, runs a frame, moves to (100, 252), runs a frame, releases and runs a frame. With the steps, `press_at(100, 200)` accounts for the first two frames, `move_to(100, 252)` for the third and `release()` for the fourth. The count is four frames both ways, with the same pointer position in each.

The cancellation test works out the same. If the box is at x 63 and y 105, the present lines press at (73, 115) and later move to (73, 219). I store the press point in `x` and `y`, so the new lines pass (73, 115) to `press_at` and `y + 104.0f`, which is 219, to `move_to`. The offset of 10 is then written once per axis. The sum is still evaluated in the same order, so rounding cannot differ. The expected start stays 11 for the surviving case and 9 for the cancelled ones.

The comments have to move with the code they explain. The remark about the frame before the press belongs in `press_at`, and the one about the single jump stays in `drag`, where the jump is made. The warning about a frame after the release goes to `release`, because it now applies to a test that calls that step directly as well. The fixture's `release` has the same name as the method on `ui`, but it calls it through `ui.release()`, so there is no recursion.

No new case is needed, since the gesture itself is unchanged and the existing checks already pin it down. The cancellation test still has to see the expected start once, after the move and before the release, in each of its four cases, and the result of -1 after the release. The tests that go through `drag` cover the composed form. If a step lost or gained a frame, the click result is probably the first thing to show it.

@@ -79,19 +79,30 @@
         const kiv_item* it = kivtest::item_with_id(ctx(), id() ^ 0x6e1du);
         return it ? (const kiv_week_grid_frame*)it->draw_data : nullptr;
     }
-    // Presses at (x, y), moves by (dx, dy) with the button held, releases: one frame each.
-    void drag(float x, float y, float dx, float dy) {
-        // The frame before the press lets the calendar see the pointer over the box first. The
-        // move is a single jump, so clamps are tested from one large step. Nothing runs after the
-        // release frame: another frame would overwrite the result a click reports there.
+    // The three steps of a drag, for a test that has to act between them.
+    void press_at(float x, float y) {
+        // The frame before the press lets the calendar see the pointer over the box first.
         ui.move(x, y);
         frame();
         ui.press();
         frame();
-        ui.move(x + dx, y + dy);
+    }
+    void move_to(float x, float y) {
+        ui.move(x, y);
         frame();
+    }
+    // Nothing runs after the release frame: another frame would overwrite the result a click
+    // reports there.
+    void release() {
         ui.release();
         frame();
+    }
+    // Presses at (x, y), moves by (dx, dy) with the button held, releases.
+    void drag(float x, float y, float dx, float dy) {
+        press_at(x, y);
+        // The move is a single jump, so clamps are tested from one large step.
+        move_to(x + dx, y + dy);
+        release();
     }
     // The texts of the header's columns: each column's weekday name and day number.
     std::vector<std::string> header() {
@@ -326,10 +337,8 @@
         w.events = {event(0, 9.0f, 10.0f), event(4, 14.0f, 15.0f)};
         w.frames(3);
         const kiv_rect b = w.box(0);
-        w.ui.move(b.x + 10.0f, b.y + 10.0f);
-        w.frame();
-        w.ui.press();
-        w.frame();
+        const float x = b.x + 10.0f, y = b.y + 10.0f;
+        w.press_at(x, y);
         // The dragged event 0 is still in the array; the smaller count alone ends the drag.
         if (c.change == kShrink) w.count = 1;
         // Growing may move the vector's storage in the middle of a drag; body() fetches the
@@ -340,11 +349,9 @@
         // The change gets a frame of its own before the pointer moves, so the drag has already
         // ended when the 104 pixels, two hours, arrive.
         w.frame();
-        w.ui.move(b.x + 10.0f, b.y + 10.0f + 104.0f);
-        w.frame();
+        w.move_to(x, y + 104.0f);
         EXPECT_FLOAT_EQ(w.events[0].start, c.survives ? 11.0f : 9.0f) << c.change;
-        w.ui.release();
-        w.frame();
+        w.release();
         EXPECT_EQ(w.result, -1) << c.change;
     }
 }
